The image guard tests try only a few ways a PNG's chunk lengths can be wrong. They miss lengths that are off by one byte, lengths big enough to overflow 32-bit arithmetic, a length that swallows the IEND chunk, and cuts inside the first or last chunk. Please cover these, and also confirm that a wrong CRC in a chunk that fits does not get a PNG refused. loadImage should be checked on a half file and on an overflowing length too. A guard that loops must end the test run rather than hang it, whichever test meets it.

The guard exists because a damaged chunk length can send libpng into an endless loop, so its value lies in how exactly it judges lengths. The present table has one invented length, 0x00800004 in a gAMA chunk, plus a PNG cut in half and one cut just before its IEND. The loadImage test adds a claim of 0x1000. All of these are coarse: a guard that is off by one byte, or that adds lengths in 32 bits, would still pass them.

The contract to test against is the comment on safeToDecode in overlay/images.h. Anything but a PNG passes, and a PNG passes when its chunks each lie within the bytes and lead to IEND. Each new expectation has to follow from that sentence, because I am adding checks here and not changing the guard. I read "chunk" as the full PNG chunk, which is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes more than its length says.

The smallest error is a claim one byte too large. The signature and IHDR take 33 bytes, and a gAMA chunk with 4 data bytes takes 16, which makes a file of 49 bytes. With a claim of 5 the chunk ends at offset 50, one past the end, so the guard must refuse it. The present row claims 0x00800004 in the same place, and a guard that forgets the CRC, or compares with the wrong operator, still refuses that. The claim of 5 sits right at the edge where such a guard misjudges a chunk.

Three rows cover the other half of the contract, that the chunks lead to IEND. The first has a gAMA chunk that fits exactly, after which the file ends. The second stores the real IEND chunk's 12 bytes as the data of a tEXt chunk, so a guard that searches for the letters would accept it, although walking the chunks never reaches an IEND. The third goes the other way: a whole PNG with a fitting gAMA chunk inserted after IHDR, whose CRC is wrong, must be safe. The contract speaks of lengths and says nothing of checksums, so judging a bad CRC stays with SDL_image.

Large lengths need their own test, because there the arithmetic is the danger. Take the inserted gAMA chunk at offset 33 with a claim of 0xfffffff4. In 32-bit arithmetic 12 plus that value is 0, so a careless walk stays at offset 33 for ever. A claim of 0xffffffdb gives a step of minus 25, which leads back to offset 8, where IHDR begins, and the walk circles between the two chunks. The true end of both chunks is about 4 GB away, so the right answer is false. The values 0x7fffffff, 0x80000000 and 0xffffffff cover the limits of signed and unsigned 32-bit numbers.

The same test holds two claims that depend on the size of the file. After the inserted chunk's type come its 4 data bytes, its 4 CRC bytes and the rest of the PNG, so a claim of that rest plus 4 makes the chunk end exactly at the last byte. It fits, but it swallows the IEND, and the file must be refused for that reason. One more byte puts the chunk's end past the file. I compute both from png.size() instead of writing down numbers, so they stay right if the image is ever saved again.

For cuts I considered trying every prefix of Border.png. Each prefix is a copy, so the work grows with the square of the file size, and on a slow build that might run into the 20-second limit. Cutting at each length from the 8-byte signature up to the end of IHDR, and removing from 1 to 12 bytes at the end, covers the interesting places cheaply. Starting at 8 matters: a shorter prefix may no longer count as a PNG at all, and the contract lets such bytes pass.

These cases change who can hang. Today only the loadImage test calls alarm, since its worry is SDL_image never returning. With wrapping lengths the guard's own walk could loop, so a test that calls safeToDecode directly needs the limit as well. I put the alarm in a small object, HangLimit, that sets it when constructed and clears it when destroyed, and each test in this file holds one.

That also mends a flaw in the present loadImage test. Its alarm(0) stands near the end, so if ASSERT_NE(whole, nullptr) fails, the function returns early with the alarm still pending. A later test in the same process could then be killed by it. A destructor runs on that path too. Repeating alarm calls in each test would have repeated this fault.

The loadImage test gets two more files, half.png and wrapped.png. By its contract loadImage returns null whenever safeToDecode refuses the bytes, so both must give null. This shows that the wiring holds for a plain truncation and for the worst length, not only for the claim of 0x1000. I do not load the PNG with the wrong CRC there, because what SDL_image does with it is its own affair and probably depends on the library version.

The number 33 would now appear in many places, so the sizes of the signature, the header and the IEND chunk get names. The present rows and expectations all stay as they are. The new tests first assert that the PNG is longer than its header, because an unreadable file would otherwise make the cuts meaningless. Each failure names the cut or the claimed length, so a broken guard can be traced to its exact input.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr unsigned HANG_LIMIT_SECONDS = 20;  // a load that has not ended by then never will
+constexpr unsigned HANG_LIMIT_SECONDS = 20;  // a test that has not ended by then never will
+constexpr unsigned PNG_SIGNATURE_SIZE = 8;
+constexpr unsigned PNG_HEADER_SIZE = 33;     // signature and IHDR
+constexpr unsigned PNG_IEND_SIZE = 12;       // the whole IEND chunk, which has no data
+
+// Ends the program when the test holding it hangs: without the guard SDL_image never returns from
+// some damaged files, and a guard that adds lengths carelessly could loop over them itself.
+struct HangLimit {
+  HangLimit() { alarm(HANG_LIMIT_SECONDS); }
+  ~HangLimit() { alarm(0); }
+};
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,11 +60,14 @@
 }  // namespace
 
 TEST(ImageGuard, RefusesExactlyThePngsWhoseChunksRunPastTheirEnd) {
+  const HangLimit limit;
   const std::string png = readBytes(sourceDir() + "/Media/Orvane/Border.png");
   const std::string bmp = readBytes(sourceDir() + "/Media/Game/ship.bmp");
   ASSERT_GT(png.size(), 40u);
-  const std::string signature = png.substr(0, 8);
-  const std::string header = png.substr(0, 33);  // signature and IHDR
+  const std::string signature = png.substr(0, PNG_SIGNATURE_SIZE);
+  const std::string header = png.substr(0, PNG_HEADER_SIZE);
+  const std::string iend = png.substr(png.size() - PNG_IEND_SIZE);
+  const std::string fitting = chunk("gAMA", std::string(4, '\0'), 4u);
   // What the fuzzer found: an ancillary chunk claiming 8 MB in a file of two hundred bytes.
   const std::string runaway = header + chunk("gAMA", std::string(4, '\0'), 0x00800004u);
   struct Row {
@@ -70,6 +83,13 @@
       {"a PNG cut in half", png.substr(0, png.size() / 2), false},
       {"a PNG cut just before its IEND", png.substr(0, png.size() - 12), false},
       {"a chunk claiming more bytes than the file holds", runaway, false},
+      {"a chunk claiming one byte more than the file holds",
+       header + chunk("gAMA", std::string(4, '\0'), 5u), false},
+      {"chunks that fit but end without an IEND", header + fitting, false},
+      {"an IEND only inside the data of another chunk",
+       header + chunk("tEXt", iend, PNG_IEND_SIZE), false},
+      {"a whole PNG with a chunk that fits but has a wrong CRC",
+       header + fitting + png.substr(PNG_HEADER_SIZE), true},
       {"a PNG of its signature alone", signature, false},
       {"the PNG magic with a damaged rest of the signature", "\x89PNG\r\n\x1a\x0b" +
                                                                  png.substr(8), false},
@@ -77,22 +97,54 @@
   for (const Row& row : rows) EXPECT_EQ(safe(row.bytes), row.safe) << row.name;
 }
 
+TEST(ImageGuard, RefusesAPngCutInsideItsFirstOrLastChunk) {
+  const HangLimit limit;
+  const std::string png = readBytes(sourceDir() + "/Media/Orvane/Border.png");
+  ASSERT_GT(png.size(), PNG_HEADER_SIZE);
+  for (unsigned kept = PNG_SIGNATURE_SIZE; kept <= PNG_HEADER_SIZE; ++kept)
+    EXPECT_FALSE(safe(png.substr(0, kept))) << "only the first " << kept << " bytes";
+  for (unsigned missing = 1; missing <= PNG_IEND_SIZE; ++missing)
+    EXPECT_FALSE(safe(png.substr(0, png.size() - missing))) << missing << " bytes missing";
+}
+
+TEST(ImageGuard, RefusesLengthsThatSwallowTheIendOrOverflow) {
+  const HangLimit limit;
+  const std::string png = readBytes(sourceDir() + "/Media/Orvane/Border.png");
+  ASSERT_GT(png.size(), PNG_HEADER_SIZE);
+  const std::string header = png.substr(0, PNG_HEADER_SIZE);
+  const std::string rest = png.substr(PNG_HEADER_SIZE);
+  const uint32_t toTheEnd = uint32_t(rest.size()) + 4u;  // the chunk ends with the file's last byte
+  const uint32_t claims[] = {
+      toTheEnd, toTheEnd + 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu,
+      0xfffffff4u,  // with the chunk's other 12 bytes, a step of 0 in 32 bits
+      0xffffffdbu,  // likewise a step of -25, back to IHDR
+  };
+  for (const uint32_t claimed : claims)
+    EXPECT_FALSE(safe(header + chunk("gAMA", std::string(4, '\0'), claimed) + rest))
+        << "claimed length " << claimed;
+}
+
 TEST(ImageGuard, LoadImageReturnsNullForARunawayPngAndLoadsWholeOnes) {
-  // Without the guard SDL_image never returns from the damaged file: end the test instead.
-  alarm(HANG_LIMIT_SECONDS);
+  const HangLimit limit;
   const std::string dir = makeTempDir();
   const std::string png = readBytes(sourceDir() + "/Media/Orvane/Border.png");
   writeBytes(dir + "/whole.png", png);
   // An ancillary chunk that claims 4 KB more than the file holds.
   writeBytes(dir + "/runaway.png",
-             png.substr(0, 33) + chunk("gAMA", std::string(4, '\0'), 0x1000u));
+             png.substr(0, PNG_HEADER_SIZE) + chunk("gAMA", std::string(4, '\0'), 0x1000u));
+  writeBytes(dir + "/half.png", png.substr(0, png.size() / 2));
+  // A length that, with the chunk's other 12 bytes, comes to 0 in 32 bits.
+  writeBytes(dir + "/wrapped.png",
+             png.substr(0, PNG_HEADER_SIZE) + chunk("gAMA", std::string(4, '\0'), 0xfffffff4u) +
+                 png.substr(PNG_HEADER_SIZE));
 
   SDL_Surface* whole = loadImage((dir + "/whole.png").c_str());
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->w, 640);
   SDL_FreeSurface(whole);
   EXPECT_EQ(loadImage((dir + "/runaway.png").c_str()), nullptr);
+  EXPECT_EQ(loadImage((dir + "/half.png").c_str()), nullptr);
+  EXPECT_EQ(loadImage((dir + "/wrapped.png").c_str()), nullptr);
   EXPECT_EQ(loadImage((dir + "/missing.png").c_str()), nullptr);
-  alarm(0);
   std::filesystem::remove_all(dir);
 }
